On an appended relation, `Fields()` gives every field a new object as soon as a single pair differs from the catalog's. In a relation over two fields, a change to one pair also replaces the object of the other, although that pair is the same as before. A caller that holds the untouched field is then left with an object that is no longer in the collection.

A pair that the catalog still has should keep its field object when other pairs change. Fields must still appear in the catalog's order, and what is written on append must stay the same.

`SyncFields` is where an appended relation's field objects are brought into line with the catalog. It compares the shown objects with `current.fields` position by position and collapses the result into one flag, `same`. If the flag is true it returns and the objects survive. If it is false, it builds a new `FieldObject` for each pair in `current.fields` and replaces the whole list. The granularity is all or nothing, and that is the cause of the problem.

The comment above the early return promises more than this. It says that unchanged pairs keep their objects, so a field a caller holds is still the one in the collection. That is true only while all pairs are unchanged. As soon as one pair differs, the unchanged pairs lose their objects too, so the stated intent and the code part ways in exactly the case where the promise matters.

Take a relation with the pairs (OrderID, OrderRef) and (LineNo, LineRef), and a caller that holds the object for the first pair. Now the catalog's second pair becomes (Position, LineRef), probably through a rename of the column. In the present code the counts match at 2, index 0 compares equal, index 1 compares unequal, and `same` ends up false. Two new objects are made. The first has the same names as the one the caller holds, but it is a different object, so a pointer comparison with `Item(0)` fails.

With the new code the same input still fails the overall comparison, but then each catalog pair is looked up among the objects shown so far. (OrderID, OrderRef) is found, and its object goes into the new list as it is. (Position, LineRef) is not found, so one new frozen object is made for it. The caller's object is again what `Item(0)` returns, and only the second position holds a new object.

I keep the early return for the case where nothing changed, because it is by far the most common one and needs no copy of the list and no new field objects. `ShowsPairs` expresses it with the four-iterator form of `std::equal`, which treats lists of different lengths as unequal. That replaces both the explicit size check and the remark about the index staying within both lists.

For the lookup I match on the whole pair, meaning `Name` and `ForeignName` together, and not on the position. Matching by position would cover the rename example, but it would drop objects needlessly if the catalog's list ever came back in another order. Matching on `Name` alone would be wrong: an object whose foreign name is out of date would be kept and would show a pair that the catalog no longer has.

Another possibility is to update the object of the changed pair in place, so that even the renamed field keeps its identity. I decide against it. These objects are frozen, and `SyncFields` sets the foreign name before it calls `Freeze`, which suggests that the setter refuses afterwards. Going around that would need a new way into `FieldObject`, which belongs to another part of the program. A field whose pair is gone therefore still gets a new object, as it does today.

Two identical pairs in one relation are an odd case, and the catalog probably refuses them. The lookup should still not put one object into the list twice. `TakeShowing` therefore moves the pointer out of the working list, which leaves a null entry there, and the search skips null entries. A second identical pair then takes the second object if there is one, and otherwise a new one is made.

The working list is a copy of the vector of shared pointers, so `fields_` is not touched until the new list is complete. If an allocation throws halfway through, the collection still shows what it showed before. The present code has the same property, because it also calls `Replace` only at the end, and I want to keep it.

An object that is attached before it has shown any fields starts with an empty list. If the catalog has two pairs, `ShowsPairs` returns false, neither lookup finds anything, and two objects are made, just as now. In the opposite case, where the catalog has fewer pairs than are shown, the objects without a matching pair stay behind in the working list and are released with it, unless a caller still holds them.

The lookup is linear for each pair, so a sync that finds a difference is quadratic in the number of fields. Relations have a handful of fields at most, so a map keyed on two strings would cost more in code than it could ever save. It also runs only when something differs.

`AppendTo` does the reverse translation, from field objects to pairs, in a loop of its own. I move that into `PairsOf` next to the other helpers, so that the correspondence between a field object and a `RelationFieldSpec` is written in one spot. The definition handed to `Append` holds the same pairs in the same order. Assigning the result replaces whatever `spec_` had in `fields`, which makes the separate `clear()` unnecessary. The helpers are free functions in an unnamed namespace, since they need only the public interface of `FieldObject` and the class declaration can stay as it is.

Two comments have to follow. The one at the top of the file says that `Fields()` rebuilds the pairs whenever the catalog's differ, which would no longer describe what happens. The one on `SyncFields` should carry the promise about held objects, now worded for the case where other pairs changed.

A test should append a relation over two fields, keep both field objects, rename the column behind one pair and call `Fields()` again. It should check that the object of the untouched pair is the same pointer, that the other position shows the new name, and that the order is the catalog's. A second call without any change should return the same two pointers. It is also worth pinning down that a new object refuses `SetName`, because `MakeShowing` is now the only place that freezes it.

@@ -3,13 +3,59 @@
  * the object itself. From then on the getters read that state through spec(), so they show what
  * the catalog holds and throw once the relation is dropped. Setters change only the local
  * definition, and so only before that point. The field pairs are kept apart in fields_: AppendTo
- * merges them into the definition, and afterwards Fields() rebuilds them whenever the catalog's
- * pairs differ.
+ * merges them into the definition, and afterwards Fields() brings them into line whenever the
+ * catalog's pairs differ, making new objects only for the pairs that have none yet.
  */
 #include "dao/sqlite/model_objects.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "dbupdate/error_numbers.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+using FieldObjects = std::vector<std::shared_ptr<FieldObject>>;
+
+// The pairs the fields stand for, in the fields' order.
+std::vector<RelationFieldSpec> PairsOf(const FieldObjects& fields) {
+  std::vector<RelationFieldSpec> pairs;
+  pairs.reserve(fields.size());
+  for (const auto& field : fields) pairs.push_back({field->Name(), field->ForeignName()});
+  return pairs;
+}
+
+bool ShowsPair(const FieldObject& field, const RelationFieldSpec& pair) {
+  return field.Name() == pair.name && field.ForeignName() == pair.foreign_name;
+}
+
+// Whether the fields show exactly these pairs, in this order.
+bool ShowsPairs(const FieldObjects& fields, const std::vector<RelationFieldSpec>& pairs) {
+  return std::equal(
+      fields.begin(), fields.end(), pairs.begin(), pairs.end(),
+      [](const auto& field, const RelationFieldSpec& pair) { return ShowsPair(*field, pair); });
+}
+
+// Takes the object that shows the pair out of left; null when there is none. The emptied place is
+// skipped from then on, so no object is handed out twice.
+std::shared_ptr<FieldObject> TakeShowing(FieldObjects& left, const RelationFieldSpec& pair) {
+  auto found = std::find_if(left.begin(), left.end(), [&pair](const auto& field) {
+    return field && ShowsPair(*field, pair);
+  });
+  return found == left.end() ? nullptr : std::move(*found);
+}
+
+// A new read-only field for a pair of the catalog's.
+std::shared_ptr<FieldObject> MakeShowing(Catalog& catalog, const RelationFieldSpec& pair) {
+  auto field = std::make_shared<FieldObject>(catalog, FieldObject::Role::kRelation, pair.name);
+  field->SetForeignName(pair.foreign_name);
+  field->Freeze();
+  return field;
+}
+
+}  // namespace
 
 RelationObject::RelationObject(Catalog& catalog, std::string name, std::string table,
                                std::string foreign_table, int32_t attributes)
@@ -83,26 +129,20 @@
   spec_.attributes = attributes;
 }
 
-// An appended relation shows its fields as the file holds them now.
+// An appended relation shows its fields as the file holds them now. A pair the catalog still has
+// keeps its object, even when other pairs changed, so a field a caller holds is still the one in
+// the collection.
 void RelationObject::SyncFields() {
   if (!relation_) return;
   const RelationSpec& current = spec();
-  const auto& shown = fields_.fields();
-  bool same = shown.size() == current.fields.size();
-  // Pairs are compared in order, and only when the counts match, so the index stays within both
-  // lists.
-  for (size_t i = 0; same && i < shown.size(); ++i) {
-    same = shown[i]->Name() == current.fields[i].name &&
-           shown[i]->ForeignName() == current.fields[i].foreign_name;
-  }
-  // Unchanged pairs keep their objects, so a field a caller holds is still the one in the
-  // collection.
-  if (same) return;
-  std::vector<std::shared_ptr<FieldObject>> fields;
+  if (ShowsPairs(fields_.fields(), current.fields)) return;
+  // The objects are taken from a copy: fields_ stays as it is until the new list is complete.
+  FieldObjects left = fields_.fields();
+  FieldObjects fields;
+  fields.reserve(current.fields.size());
   for (const auto& pair : current.fields) {
-    auto object = std::make_shared<FieldObject>(catalog_, FieldObject::Role::kRelation, pair.name);
-    object->SetForeignName(pair.foreign_name);
-    object->Freeze();
+    std::shared_ptr<FieldObject> object = TakeShowing(left, pair);
+    if (!object) object = MakeShowing(catalog_, pair);
     fields.push_back(std::move(object));
   }
   fields_.Replace(std::move(fields));
@@ -120,11 +160,8 @@
 void RelationObject::AppendTo(Catalog& catalog) {
   if (relation_ || &catalog != &catalog_) ThrowInvalidOperation("the relation is appended already");
   RelationSpec definition = spec_;
-  // fields_ is the one source of the pairs, so whatever spec_ holds is cleared first.
-  definition.fields.clear();
-  for (const auto& field : fields_.fields()) {
-    definition.fields.push_back({field->Name(), field->ForeignName()});
-  }
+  // fields_ is the one source of the pairs, so whatever spec_ holds is replaced.
+  definition.fields = PairsOf(fields_.fields());
   catalog_.relation_changes().Append(definition);
   // Not reached when Append throws: the relation then stays detached and can be corrected and
   // appended again.
